RunningScore gives every letter-case spelling of every band name its own rank, and each rank is a bit of a 32-bit band mask. The constructor accepts any list of names, so a list with more than 32 distinct spellings gets ranks for which the mask has no bit, and the new-prefix credits can no longer be trusted. Such a list should be refused at construction with a `std::length_error` whose message names the band that goes over the limit. Repeated names should not count twice, and lists that fit should rank as they do today.

A rank in RunningScore is a position in `rankTexts_`, and the constructor's own comment says that it serves as a bit of a 32-bit band mask. Nothing in the constructor compares the number of ranks with those 32 bits. It collects the spellings, sorts them, drops equal neighbours and carries on with whatever size results. A rank of 32 or more has no bit in the mask, and shifting a 32-bit one that far is undefined behaviour in C++. The likely symptom is a prefix credited to the wrong band, which is hard to trace back to the list of names.

The number of spellings grows faster than the list suggests, because `AddSpellings` doubles its result at each ASCII letter. The program's own list, `kBandNames`, holds six names with one letter each, which makes 12 ranks and fits comfortably. Seventeen distinct one-letter names make 34 ranks, so the last two lie outside the mask. A single word does it too: "infrared" has eight letters and gives 256 spellings. Today both lists are accepted without complaint.

I want the refusal at construction, since the band list is fixed there and a bad one is a programming mistake rather than a property of a log. Checking in `Enter` would repeat the test for every record and would report the mistake only when a QSO on an affected band arrives. Truncating the list is worse, because records on the dropped bands would then have no rank. A wider mask would need a different member type in the class declaration, and it would only move the limit, so an explicit check would still be needed.

The check belongs in `AddSpellings`, because that function still knows which name it is working on. A test on the final size in the constructor could only say that the list as a whole is too long. `AddSpellings` therefore refuses in two situations. Inside the doubling loop it stops as soon as the current name alone has more than 32 spellings, so "infrared" is refused after its sixth letter, when there are 64 partial spellings, and the full 256 are never built. When it appends to `out`, it refuses if `out` already holds 32 spellings and another distinct one arrives.

For that count to be fair, repeated spellings have to be recognised before they are appended. At present "70cm" followed by "70CM" appends eight texts, and the constructor reduces them to four after sorting. If the limit were applied to the raw count, a list with repeated names could be refused although its distinct spellings fit. So I look each spelling up in `out` first and skip one that is already there. The search is linear, but `out` never exceeds 32 entries.

Once `out` holds no repeats, the `std::unique` step in the constructor has nothing left to do, and I drop it together with the part of the comment that explains it. The first occurrence of each text is the one kept, and the stable sort with `BandShownBefore` is unchanged, so the ranks of the six existing names come out as before. The limit is a named constant, and a `static_assert` in the constructor compares it with the width of `PrefixFigure::bands`, so the two cannot drift apart unnoticed.

The boundary needs care. Sixteen distinct one-letter names give exactly 32 spellings, which use ranks 0 to 31, and they must still be accepted. With a seventeenth, `out.size()` equals 32 when its first new spelling arrives, and the constructor throws a `std::length_error` with that name in its message. If a name from the first sixteen is repeated instead, it adds nothing and the list is accepted. A single name with five letters has 32 spellings and also fits when it stands alone.

Tests should pin down both sides of that boundary: sixteen one-letter names construct, a seventeenth throws, and repeating one of the sixteen does not. A name with six letters should throw on its own, and the message should contain the name. The comparison of `g_Score.Take` with a fresh pass in the scoring tests should hold as it stands, since the six band names keep their 12 ranks.

@@ -3,14 +3,16 @@
  * log. Per band it holds QSOs, points and dupes. Per prefix it holds a mask of the bands with
  * counted QSOs, and credits the new prefix to the lowest-ranked of them. Per minute it holds the
  * timed records, from which rates and the latest time are read. Bands are ranked over every
- * letter-case spelling of their names, in display order. A record must leave with the same own
- * station it entered with, or the sums drift.
+ * letter-case spelling of their names, in display order; band names with more spellings than the
+ * mask has bits are refused at construction. A record must leave with the same own station it
+ * entered with, or the sums drift.
  */
 #include "contest/running_score.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "contest/scoring.h"
 
@@ -24,7 +26,16 @@
     return band.size() >= 20 ? band : std::string(20 - band.size(), '0') + band;
 }
 
-// Every spelling of `name` in upper and lower case letters.
+// The most spellings that can be ranked: each rank is one bit of a prefix's band mask.
+constexpr std::size_t kMaxRanks = 32;
+
+[[noreturn]] void RefuseBand(const std::string& name) {
+    throw std::length_error("band name \"" + name + "\" brings the letter-case spellings above the " +
+                            std::to_string(kMaxRanks) + " that can be ranked");
+}
+
+// Adds to `out` every spelling of `name` in upper and lower case letters that it does not hold
+// yet. Throws std::length_error when `out` would then hold more than kMaxRanks.
 void AddSpellings(const std::string& name, std::vector<std::string>& out) {
     // Starts from one empty spelling and doubles at each ASCII letter, so a name with k letters
     // gives 2^k spellings; e.g. 160m gives 160m and 160M.
@@ -38,8 +49,16 @@
             if (letter) next.push_back(s + static_cast<char>(c ^ 0x20));
         }
         spellings.swap(next);
-    }
-    out.insert(out.end(), spellings.begin(), spellings.end());
+        // One name's spellings all differ, so too many of them can never fit; stopping here keeps
+        // a long word from doubling on.
+        if (spellings.size() > kMaxRanks) RefuseBand(name);
+    }
+    for (const std::string& s : spellings) {
+        // A name given twice, in whatever letter case, takes no further ranks.
+        if (std::find(out.begin(), out.end(), s) != out.end()) continue;
+        if (out.size() == kMaxRanks) RefuseBand(name);
+        out.push_back(s);
+    }
 }
 
 // Minutes on the time line; dates beyond some two million years from 1899
@@ -82,10 +101,11 @@
 
 RunningScore::RunningScore(const char* const* bands, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) AddSpellings(bands[i], rankTexts_);
-    // Sorting puts equal spellings next to each other for unique, and each text's final position
-    // is its rank, used as a bit of a 32-bit band mask.
+    // The spellings are distinct and at most kMaxRanks. Each text's position after sorting is its
+    // rank, used as a bit of a 32-bit band mask.
+    static_assert(kMaxRanks == std::numeric_limits<decltype(PrefixFigure::bands)>::digits,
+                  "every rank needs its own bit in the band mask");
     std::stable_sort(rankTexts_.begin(), rankTexts_.end(), BandShownBefore);
-    rankTexts_.erase(std::unique(rankTexts_.begin(), rankTexts_.end()), rankTexts_.end());
     // lowBand_ runs parallel to rankTexts_, so a rank answers the low-band question without
     // looking at text.
     for (const std::string& text : rankTexts_) lowBand_.push_back(IsLowBand(text) ? 1 : 0);
